The Custom Command form on the Advanced tab gives no help while it is being filled in. The code must be known by number, and "10" is silently taken as decimal, so the mistake shows up only in the log after the bytes have gone to the board. Let the user choose the code from the known commands by name, without sending anything. While the fields are edited, show next to them which command and data Send would transmit, or why the input cannot be sent. Existing buttons, Send's behaviour and log texts stay as they are.

The Custom Command group is one row today: a code field that starts with "0x01", a "Data (hex):" field and a Send button. Nothing in that row reacts to what is typed. Feedback comes only after the click, as a "Failed to send custom command: " line in the communication log, or as a "Sending custom command" line once the session has accepted the frame. For a form that accepts any code with any payload, that is late.

The worst case is input that is valid but means something else. The code parser treats text as hexadecimal only when it begins with "0x" and reads everything else as decimal. Someone who wants GET_DATA, which is 0x10, and types 10 gets code 10. The form accepts it, the session frames it, and the log then reports 0x0A. By that time the command has already gone out, so the log can explain the mistake but cannot prevent it.

The second gap is that the form knows only numbers. TcpCommand already has `get_name` and `is_known`, which take a plain int, yet this row uses neither. A user has to look up the code for a motor status request elsewhere and copy it by hand. Both gaps come from the same omission: the form never connects the typed text with the command it stands for.

I want two things in the group box: a menu of named codes beside the code field, and a line below the row that states what Send would do. The line needs its own place under the input fields, so the group gets a vertical layout with the existing row as its first item. The row keeps its widgets, their order and their object names, and the menu button goes between the code field and the data label.

The preview has to decode exactly as the send does, otherwise it could promise one thing while the link carries another. I therefore call `parse_custom_command` with the two texts, catch `DecodeError` and turn it into a line that begins "Cannot send: ". A separate, more forgiving check written for the preview would be a second definition of valid input, and the two would drift apart sooner or later.

One case passes the decoder and still cannot be sent: a code outside 0-255. The codec does not check the byte range, and the link refuses to frame such a code. The preview says "Cannot send: command code is outside 0-255" without repeating the number, because the codec clamps huge values to the int range and the clamped number would not match what was typed. Send still passes such a code to the session, so the link keeps reporting the refusal itself.

The payload also has a limit on the link, 65535 bytes, and I leave it out of the preview on purpose. A QLineEdit holds at most 32767 characters by default, and nothing around the data field's construction raises that. At two digits per byte the field cannot even reach 16384 bytes. A check for the larger limit would be a branch that no input through this form can take.

Here is the example with 10 in the code field and an empty data field. Today nothing changes on the tab until Send is clicked, and an accepted send then logs "Sending custom command 0x0A with 0 bytes data". With the preview, the line already reads "To send: unnamed command (0x0A), no data" before the click. Once the text is corrected to 0x10, it reads "To send: GET_DATA (0x10), no data", so the slip is visible while it can still be fixed.

With code 0x26 and data "E8 03", the preview reads "To send: LIDAR_SET_MOTOR_PWM (0x26), 2 bytes data: E8 03". If the last digit is deleted, the pairs no longer come out even, and the line changes to "Cannot send: " followed by the codec's message. A long payload must not turn the label into a hex dump, so only its first 16 bytes are spelled out, followed by " ...", while the count still covers the whole payload.

For choosing by name I prefer a menu on a tool button to a combo box. A combo box displays a current choice, so it would have to follow whatever is typed in the code field and have some state for unnamed codes. It also usually changes its value when the mouse wheel passes over it, which is unpleasant next to a Send button. The menu holds no state: choosing an entry writes the code into the field, and the preview describes the result.

The menu goes through 0 to 255 and keeps the codes that `is_known` accepts, since the enumeration has gaps. This also lists the reply codes ACK, NACK and ERROR; the form already accepts them by hand, so I see no reason to hide them here. Choosing an entry leaves the data field alone. A payload left over from the previous command therefore stays, but the preview shows it together with the new name.

Both fields' `textChanged` signals run the same refresh, and the constructor calls it once so that the line is filled from the start: "To send: START_SCAN (0x01), no data". The signal also fires for `setText`, so the menu needs no refresh of its own. The label is set to plain text because a decode message may quote the typed characters, and these should appear literally. Word wrap keeps a long line from forcing the tab wider.

The hexadecimal form of a code is now needed by the log line, the preview and the menu, so one file-local function writes it, including the "0x". The log message becomes "Sending custom command %1 with %2 bytes data", with that function supplying the prefix, and the resulting text is the same as before. The helpers stay local to this file, and the label is captured by the refresh lambda, so the class needs no new member and its header stays as it is.

A test should set the fields through their object names and read the label: the initial text, decimal 10, an odd digit count, code 256, and payloads of 16 and 17 bytes around the cut. It should also trigger a menu action, check that the code field decodes back to the same code, and confirm that nothing went to the session. Upper-case digits such as 0x0A are probably accepted after the prefix, and trying every entry would settle that. The accepted-send log line deserves a check as well, since its formatting moves.

@@ -2,7 +2,8 @@
  * Builds a form that sends commands through the shared session and shows the board's status.
  * Sending and displaying are separate: a button just sends, and the reply comes back later through
  * the route registered in the constructor. GET_STATUS is the one reply routed to this tab's
- * display. Text typed for a custom command is decoded before anything is sent.
+ * display. Text typed for a custom command is decoded before anything is sent, and already while
+ * it is typed: a line below the fields says what Send would transmit, or why it cannot.
  */
 #include "device/advanced_tab.h"
 
@@ -13,13 +14,71 @@
 #include "session/device_session.h"
 #include "ui/ui_helpers.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// Payload bytes the preview spells out; a longer payload is cut there, its size is still given.
+constexpr int PREVIEW_PAYLOAD_BYTES = 16;
+
+// A code from 0 to 255 as the log, the preview and the name menu write it: "0x0A".
+QString code_as_hex(int cmd)
+{
+    return QStringLiteral("0x") + QString::number(cmd, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// What Send would do with these two texts, in one line. They are decoded by the same function as
+// for the send itself, so the two cannot disagree about what was typed.
+QString preview_text(const QString& code, const QString& data)
+{
+    CustomCommand c;
+    try {
+        c = parse_custom_command(code, data);
+    } catch (const DecodeError& e) {
+        return QStringLiteral("Cannot send: ") + QString::fromUtf8(e.what());
+    }
+    // The value is left out: the codec clamps huge ones, so it need not be what was typed.
+    if (c.cmd < 0 || c.cmd > 0xFF)
+        return QStringLiteral("Cannot send: command code is outside 0-255");
+
+    const QString name =
+        TcpCommand::is_known(c.cmd) ? TcpCommand::get_name(c.cmd) : QStringLiteral("unnamed command");
+    const QString command = QStringLiteral("To send: %1 (%2)").arg(name, code_as_hex(c.cmd));
+    if (c.payload.isEmpty())
+        return command + QStringLiteral(", no data");
+    QString text = command + QStringLiteral(", %1 bytes data: ").arg(c.payload.size()) +
+                   hex_upper(c.payload.left(PREVIEW_PAYLOAD_BYTES));
+    if (c.payload.size() > PREVIEW_PAYLOAD_BYTES)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+// A button with a menu of all named codes. Choosing one only fills in `code_input`.
+QToolButton* make_code_picker(QLineEdit* code_input)
+{
+    auto* picker = new QToolButton;
+    picker->setText(QStringLiteral("By Name"));
+    picker->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(picker);
+    for (int cmd = 0; cmd <= 0xFF; ++cmd) {
+        if (!TcpCommand::is_known(cmd))
+            continue;
+        const QString code = code_as_hex(cmd);
+        QAction* action = menu->addAction(code + QStringLiteral("  ") + TcpCommand::get_name(cmd));
+        QObject::connect(action, &QAction::triggered, code_input, [code_input, code] { code_input->setText(code); });
+    }
+    picker->setMenu(menu);
+    return picker;
+}
+}  // namespace
 
 AdvancedTab::AdvancedTab(DeviceSession& session, QWidget* parent) : QWidget(parent), session_(session)
 {
@@ -47,12 +106,15 @@
     layout->addWidget(ops);
 
     auto* custom = new QGroupBox(QStringLiteral("Custom Command"));
-    auto* custom_row = new QHBoxLayout(custom);
+    auto* custom_layout = new QVBoxLayout(custom);
+    auto* custom_row = new QHBoxLayout;
+    custom_layout->addLayout(custom_row);
     custom_row->addWidget(new QLabel(QStringLiteral("Command Code:")));
     custom_cmd_input_ = new QLineEdit(QStringLiteral("0x01"));
     custom_cmd_input_->setObjectName(QStringLiteral("custom_cmd_input"));
     custom_cmd_input_->setMaximumWidth(80);
     custom_row->addWidget(custom_cmd_input_);
+    custom_row->addWidget(make_code_picker(custom_cmd_input_));
     custom_row->addWidget(new QLabel(QStringLiteral("Data (hex):")));
     custom_data_input_ = new QLineEdit;
     custom_data_input_->setObjectName(QStringLiteral("custom_data_input"));
@@ -60,6 +122,18 @@
     auto* send = new QPushButton(QStringLiteral("Send"));
     connect(send, &QPushButton::clicked, this, &AdvancedTab::send_custom_command);
     custom_row->addWidget(send);
+    auto* preview = new QLabel;
+    preview->setObjectName(QStringLiteral("custom_preview"));
+    // A decode message may quote the typed text, which has to appear as it was typed.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    custom_layout->addWidget(preview);
+    const auto refresh_preview = [this, preview] {
+        preview->setText(preview_text(custom_cmd_input_->text(), custom_data_input_->text()));
+    };
+    connect(custom_cmd_input_, &QLineEdit::textChanged, preview, refresh_preview);
+    connect(custom_data_input_, &QLineEdit::textChanged, preview, refresh_preview);
+    refresh_preview();
     layout->addWidget(custom);
 
     advanced_display_ = make_reply_pane(10);
@@ -114,10 +188,10 @@
         return;
     }
     // A code outside 0-255 goes to the link as well, which reports that it
-    // cannot be framed.
+    // cannot be framed. The preview only announces that; refusing is left to the link.
     if (session_.send(c.cmd, c.payload))
-        session_.log_info(QStringLiteral("Sending custom command 0x%1 with %2 bytes data")
-                              .arg(QString::number(c.cmd, 16).toUpper().rightJustified(2, QLatin1Char('0')))
+        session_.log_info(QStringLiteral("Sending custom command %1 with %2 bytes data")
+                              .arg(code_as_hex(c.cmd))
                               .arg(c.payload.size()));
 }
 
